In the collider view, each face of a box is filled with one flat shade. When boxes of the same colour touch or stand behind one another, faces that point the same way merge into a single patch. A row of wall pieces then looks like one wall, and it is hard to judge where a collider starts and ends while laying out a level.

Please make the outline of every box face visible as a thin darker border. The border should keep roughly the same thickness on screen at any distance, and small, distant boxes must not turn into dark blobs. The colour inside the border should stay as it is now.

The fragment shader computes one `light` value from `vNormal` and multiplies `uColour` by it. `UnitCube` gives all vertices of a face the same `normal`, so `light` is constant over a face and the whole face gets one colour. Nothing in that result depends on where a fragment lies within its face. Two faces with the same colour and orientation therefore give identical pixels, and the seam between them disappears.

This is common in a real level, because the renderer colours an object by its tag, or by its layer when it has no tag. Walls built from several pieces usually share a tag, so the boxes that most need separating are the ones that look the same. Changing the colours per object would separate them, but it would break the rule that things of one kind look alike. The missing information is the outline, so I add that and leave the choice of colour alone.

One alternative is a second pass with `GL_LINES` over the cube's edges. It needs a second set of vertices and a depth offset so that the lines do not fight with the faces. Line widths above one pixel are also not guaranteed in a core profile. Another alternative is a border of fixed size in face units, but that stretches with the box: a border of one percent is a hair on a crate and a broad band on a long floor. Measuring the border in screen pixels inside the existing fragment shader avoids both problems and needs no extra draw call or uniform.

For that, the fragment shader has to know its position on the face. I give `BoxVertex` a `face` coordinate that runs from -1 to 1 in both directions, and pass it through as `vFace`. The border is where either component reaches -1 or 1, so `1.0 - abs(vFace)` is the distance to the nearer border on each axis. Dividing by `fwidth(vFace)` turns that distance into pixels. `fwidth` is built into both GLSL 3.30 and GLSL ES 3.00, the two dialects this backend supports, so no extension is needed.

Take a face 200 pixels wide seen head on, with `uColour` (0.72, 0.64, 0.50) and an upward normal. `light` is about 0.877, so today every pixel of it is about (0.63, 0.56, 0.44). With the border, `perPixel.x` is 0.01 and the outermost pixel centre has `vFace.x` at 0.995, which is half a pixel from the border. The edge amount there is 1, and the colour drops to 0.55 of its value, about (0.35, 0.31, 0.24). The next pixel centre is 1.5 pixels in, gets an edge amount of 0.5 and is scaled by 0.775. The third is 2.5 pixels in and keeps (0.63, 0.56, 0.44), provided it is not close to the other pair of borders.

Small faces need separate care. A face four pixels wide would consist almost entirely of border, so a distant group of boxes would look much darker than its real colour. I therefore fade the border by `pixelsAcross`, the width the face would have at the local pixel density. At 4 pixels the fade is 0 and the face looks as it does today, at 12 pixels it is 0.5, and from 18 pixels the border is at full strength. The fade works per axis, so the narrow top of a thin wall loses its two long borders while the borders at its far ends can remain.

The divisions need a lower bound, because `fwidth` can become extremely small when the camera is very close to a large face. I clamp `perPixel` to 0.0001, which is still a normal number in a 16-bit float in case the GLES default precision is `mediump`. The clamp takes effect only where a face would span more than 20000 pixels, and there it makes the border slightly wider. At a silhouette with multisampling, `vFace` may be extrapolated a little beyond 1. The distance is then negative, and `smoothstep` clamps it to a full edge, which is the right answer.

On the C++ side, the corners in `UnitCube` become complete `BoxVertex` values, because each corner now has its own face coordinate as well as its position. The index loop still emits six vertices per face in the same order, so the triangles do not change. The constructor describes the new member as attribute 2. The stride is already `sizeof(BoxVertex)`, so the existing two attributes follow the larger struct automatically.

`fwidth` is continuous across the diagonal between a face's two triangles, because both interpolate the same linear coordinate on one plane. No line appears along the diagonal, which a per-triangle barycentric approach would have to suppress explicitly.

A test with a GL context should draw two touching boxes with the same tag and check that a pixel at the seam is darker than the middle of either face. It should also check that the middle has the colour given by `uColour * light`, and that a box only a few pixels wide keeps that colour too. If an existing test compares whole images of this view, its reference will probably need another look, since borders are now part of the picture.

@@ -25,23 +25,51 @@
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aFace;
 uniform mat4 uModelViewProjection;
 uniform mat3 uNormalMatrix;
 out vec3 vNormal;
+out vec2 vFace;
 void main() {
   vNormal = uNormalMatrix * aNormal;
+  vFace = aFace;
   gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// Light from above, a little from the left and from behind the usual camera.
+// Light from above, a little from the left and from behind the usual camera. Each face is darker along its
+// border, so that touching boxes of one colour can be told apart.
 constexpr const char* kFragmentShader = R"(
 in vec3 vNormal;
+in vec2 vFace;
 uniform vec3 uColour;
 out vec4 fragColour;
+
+// Widths are in screen pixels, so that a border looks equally thin at any distance.
+const float kEdgeWidth = 1.5;
+const float kEdgeSoftness = 0.5;
+// A face narrower than the first shows no border, one wider than the second shows it in full: a small face
+// would otherwise be all border.
+const float kFadeStart = 6.0;
+const float kFadeEnd = 18.0;
+// What is left of the light on the border.
+const float kEdgeLight = 0.55;
+
+// 1 on the border of the face, 0 inside it.
+float EdgeAmount() {
+  // How far vFace moves from one pixel to the next; the lower bound keeps the divisions finite.
+  vec2 perPixel = max(fwidth(vFace), vec2(0.0001));
+  vec2 pixelsToBorder = (1.0 - abs(vFace)) / perPixel;
+  vec2 pixelsAcross = 2.0 / perPixel;
+  vec2 edges = 1.0 - smoothstep(kEdgeWidth - kEdgeSoftness, kEdgeWidth + kEdgeSoftness, pixelsToBorder);
+  edges *= smoothstep(kFadeStart, kFadeEnd, pixelsAcross);
+  return max(edges.x, edges.y);
+}
+
 void main() {
   vec3 towardLight = normalize(vec3(-0.4, 1.0, -0.6));
   float light = 0.35 + 0.65 * max(dot(normalize(vNormal), towardLight), 0.0);
+  light *= mix(1.0, kEdgeLight, EdgeAmount());
   fragColour = vec4(uColour * light, 1.0);
 }
 )";
@@ -49,9 +77,10 @@
 struct BoxVertex {
   glm::vec3 position;
   glm::vec3 normal;
+  glm::vec2 face;  // from -1 to 1 across the face in both directions; the border is where either ends
 };
 
-// A unit cube around the origin; each face has its own vertices so that it shades flat.
+// A unit cube around the origin; each face has its own vertices so that it shades flat and knows its border.
 std::vector<BoxVertex> UnitCube() {
   std::vector<BoxVertex> vertices;
   for (int axis = 0; axis < 3; ++axis) {
@@ -63,8 +92,11 @@
       u[(axis + 1) % 3] = 0.5f;
       v[(axis + 2) % 3] = 0.5f;
       const glm::vec3 centre = normal * 0.5f;
-      const std::array<glm::vec3, 4> corners{centre - u - v, centre + u - v, centre + u + v, centre - u + v};
-      for (int index : {0, 1, 2, 0, 2, 3}) vertices.push_back({corners[static_cast<std::size_t>(index)], normal});
+      const std::array<BoxVertex, 4> corners{{{centre - u - v, normal, {-1.0f, -1.0f}},
+                                              {centre + u - v, normal, {1.0f, -1.0f}},
+                                              {centre + u + v, normal, {1.0f, 1.0f}},
+                                              {centre - u + v, normal, {-1.0f, 1.0f}}}};
+      for (int index : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[static_cast<std::size_t>(index)]);
     }
   }
   return vertices;
@@ -128,6 +160,8 @@
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BoxVertex), reinterpret_cast<const void*>(offsetof(BoxVertex, position)));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(BoxVertex), reinterpret_cast<const void*>(offsetof(BoxVertex, normal)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(BoxVertex), reinterpret_cast<const void*>(offsetof(BoxVertex, face)));
   glBindVertexArray(0);
 }
 
